The singleton tests are harder to read than what they check. Each exit-order case spells out its uses in a lambda of repeated getInstance calls, and the helper behind it mixes creating the child with reading the pipe and judging the exit status. Please make the creation order of a case readable at a glance and separate those jobs. With cases cheap to write, also pin down that using a singleton again neither duplicates it nor moves it in the deletion order. The concurrent test should compare what the threads got with what a later call returns. Existing expectations must stay.

The exit-order test has two cases, and each one is a lambda whose body is nothing but getInstance calls on A, B and C. What matters in a case is the sequence of types and the expected letters, yet the sequence is spread over three statements inside a lambda inside a macro. Adding a third case means copying five lines to change a few letters. That cost probably explains why there are only two cases.

The sequence is known at compile time and consists only of types, so a template parameter pack expresses it directly. I add useInOrder, which takes the singleton types as a pack and calls getInstance on each with a comma fold. The comma operator evaluates from left to right, so the order of the arguments is the order of use. A case then reads as useInOrder<A, B, A> next to its expected text.

I considered making reportedAtExit itself the template. EXPECT_EQ is a macro, though, and the preprocessor splits its arguments at commas that are not inside parentheses, so reportedAtExit<A, B, A>() would need an extra pair around it. Passing useInOrder<A, B, A> as an ordinary argument avoids this, because the commas then sit inside the call's own parentheses. It also leaves the void (*body)() parameter as it is, since a specialisation of useInOrder converts to that pointer type.

A fold expression needs C++17, so I check that the file already depends on that version. It does: Named declares s_name as a static constexpr member inside the class and passes its address to report, with no separate definition after the class. That links reliably only where such members are implicitly inline, which is the C++17 rule. The fold therefore asks for nothing new from the build.

That same s_name exists for a poor reason. report takes a const char* but writes exactly one byte, so Named has to keep a static object just to have an address to hand over. If report takes a char and passes the address of its own parameter to write, the destructor can call report(Name), and the member goes away with its private section. The byte written for A is still the letter A, and a failed write still ends the child with status 3.

The second half of reportedAtExit collects the letters, closes the read end, waits for the child and interprets the status, all in one run of statements. I move the reading into readToEnd and the waiting into exitedCleanly. The sequence has to stay as it is: the parent closes its write end first, then reads to the end of the pipe, and only then waits. The comment about the write end refers to a read loop below it, which is no longer there, so the comment has to name readToEnd instead.

The results of that half stay the same. A child that writes BA and exits with status 0 yields "BA" both now and afterwards, and one that ends with status 3 yields "child failed" whatever it wrote before. One oddity also stays: if child were -1 because no process could be created, waitpid would fail, status would keep its initial 0, and the text would come back empty. Every expected text is non-empty, so such a run still fails the test. For the same reason I do not add a case that expects an empty string.

With the shorter form I add a test for repeated use. useInOrder<B, B> must report "B", because createInstance runs only when the stored pointer is null and the registry receives the object only there. useInOrder<A, B, C, A, B> must report "CBA". If the order followed the last use instead of the creation, the same sequence would report "BAC", so this case separates the two rules with three objects. The existing sequences A, B, A and C, B, A keep their expected texts "BA" and "ABC".

The concurrent test has a related weakness in its final loop. It compares each entry of seen with seen[0], so the first comparison is an object with itself, and entries that were all null would satisfy the loop even though the creation count is 1. Comparing seen with a vector that holds C::getInstance() in every position is shorter and stricter. It requires each thread to have received the very object that a later call returns. Double-checked creation guarantees this, since the pointer is stored before the mutex is released.

That call comes after the count has been checked, so it cannot influence the expected value of 1. The new exit cases go directly after the existing ones for a practical reason: a forked child inherits whatever singletons its parent already holds, and those would add their letters to the report. In the default order, neither group of exit cases creates anything in the parent, because all their getInstance calls happen in the child. A shuffled run probably remains sensitive to this, as it is today, and I leave that alone.

@@ -25,9 +25,9 @@
 
 // A failed write ends the child with status 3, which the parent turns into "child failed". It uses
 // _exit because exit is already running when the destructors report.
-void report(const char* name)
+void report(char name)
 {
-    if (g_nReportFd >= 0 && write(g_nReportFd, name, 1) != 1)
+    if (g_nReportFd >= 0 && write(g_nReportFd, &name, 1) != 1)
         _exit(3);
 }
 
@@ -41,16 +41,38 @@
         ++g_nCreated;
         return trackedCreate<Named>(__FILE__, __LINE__);
     }
-    ~Named() override { report(&s_name); }
-
-private:
-    static constexpr char s_name = Name;
+    ~Named() override { report(Name); }
 };
 
 using A = Named<'A'>;
 using B = Named<'B'>;
 using C = Named<'C'>;
 using D = Named<'D'>;
+
+// Calls getInstance on the listed singletons from left to right; a type may be listed again.
+template <class... Singltons> void useInOrder()
+{
+    (Singltons::getInstance(), ...);
+}
+
+// Reads up to the end of the pipe and closes the descriptor.
+std::string readToEnd(int fd)
+{
+    std::string text;
+    char c;
+    while (read(fd, &c, 1) == 1)
+        text += c;
+    close(fd);
+    return text;
+}
+
+// Waits for the child and tells whether it exited with status 0.
+bool exitedCleanly(pid_t child)
+{
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // Runs body in a child process that then exits normally, and returns what
 // the singletons' destructors reported on the way out.
@@ -67,33 +89,22 @@
         // A normal exit is needed here, since _exit would skip the deletion under test.
         exit(0);
     }
-    // While the parent kept its write end open, the read loop below would never see the end of the
-    // pipe.
+    // While the parent kept its write end open, readToEnd would never see the end of the pipe.
     close(fds[1]);
-    std::string text;
-    char c;
-    while (read(fds[0], &c, 1) == 1)
-        text += c;
-    close(fds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "child failed";
-    return text;
+    const std::string text = readToEnd(fds[0]);
+    return exitedCleanly(child) ? text : "child failed";
 }
 
 TEST(SingltonTest, DeletedInReverseOrderOfCreationAtExit)
 {
-    EXPECT_EQ("BA", reportedAtExit([] {
-                  A::getInstance();
-                  B::getInstance();
-                  A::getInstance();
-              }));
-    EXPECT_EQ("ABC", reportedAtExit([] {
-                  C::getInstance();
-                  B::getInstance();
-                  A::getInstance();
-              }));
+    EXPECT_EQ("BA", reportedAtExit(useInOrder<A, B, A>));
+    EXPECT_EQ("ABC", reportedAtExit(useInOrder<C, B, A>));
+}
+
+TEST(SingltonTest, LaterUseKeepsPlaceInDeletionOrder)
+{
+    EXPECT_EQ("B", reportedAtExit(useInOrder<B, B>));
+    EXPECT_EQ("CBA", reportedAtExit(useInOrder<A, B, C, A, B>));
 }
 
 TEST(SingltonTest, SameObjectOnEveryCall)
@@ -123,8 +134,8 @@
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(1, g_nCreated.load());
-    for (C* p : seen)
-        EXPECT_EQ(seen[0], p);
+    // Every thread got the object that later calls return.
+    EXPECT_EQ(std::vector<C*>(kThreads, C::getInstance()), seen);
 }
 
 }  // namespace
